Sound output always opens in stereo with a 1024-sample buffer, and a player cannot change either. On a slow machine that buffer can run dry and crackle, a fast one could use a shorter delay, and someone listening with one ear loses whatever is only on the other side. Add two optional settings, read when sound opens: "SoundMono" for one output channel, and "SoundBuffer" for the buffer length, a power of two from 256 to 8192. An unusable length should be reported on the console and ignored. If the device refuses the chosen values, fall back to today's. Without these settings, sound opens as before.

Open passes four constants to Mix_OpenAudio: Frequency, AUDIO_S16SYS, OutputChannels and BufferSamples. The last two are fixed at 2 and 1024, so the only choice a player has about the device is whether "Sound" is on at all. If the device refuses those values, Open prints one console line and returns with sound closed.

The buffer length is a compromise that depends on the machine. At 44100 Hz, 1024 sample frames last about 23 ms. A busy or slow system may not refill the buffer in that time, which is heard as crackling, while a fast one could run with 256 frames, about 6 ms, and let effects follow the action more closely. The channel count is a matter of the listener: with one working ear or one speaker, material that sits on one side of a stereo track is lost. No constant suits everybody, so both values belong in settings.

The settings mechanism is already at hand. MixerVolumeOfSetting treats an absent setting as "use the default" by testing Config::GetString for null, and I follow the same pattern for "SoundBuffer". For "SoundMono", Config::GetBool is enough, because a missing setting reads as false and false means stereo. Both can then be given in config.txt or on the command line like other settings.

For mono I open the device with one channel. The alternative is a post-mix callback that averages left and right in a stereo buffer, but that adds code on the audio thread and has to be registered and removed along with the device. SDL_mixer converts effects and music to the format of the open device, so asking for one channel should give the downmix without further work here. The price is that the choice takes effect only when sound opens, which is equally true of the buffer length.

I leave Frequency alone on purpose. A rate setting looks like a natural third option, but the rate conversion in this generation of SDL is probably only dependable for simple ratios, and a wrong one would change the pitch of effects and music. The channel count and the buffer length carry no such risk.

The two values travel together, so I put them in a small struct, DeviceShape, with DefaultShape holding 2 and 1024. IsBufferLength accepts a length from 256 to 8192 that is a power of two. The range test comes first, which also keeps samples - 1 from overflowing for an extreme negative number. I refuse a bad length and do not round it to a neighbour, because a player who typed 1000 should learn what the setting accepts. The console line names the setting, the value read, the range and the length used instead, and it stays within the 78 characters that Console::Printf keeps even for the longest int.

Two inputs show the difference. With "SoundBuffer" set to 2048 and "SoundMono" to 1, the present code ignores both and calls Mix_OpenAudio with 2 channels and 1024 samples; the new code calls it with 1 and 2048. With "SoundBuffer" set to 1000, the present code again uses 1024 in silence. The new code finds that 1000 is within the range but is not a power of two, since 1000 & 999 is 992, so it prints the line and uses 1024. Text that is not a number probably reads as 0, which is below 256 and is refused in the same way.

A valid value can still be one that a particular driver rejects. Losing all sound over an optional preference would be a poor outcome, so when the first attempt fails and the shape differs from the default, Open says what it tries next and makes a second attempt with DefaultShape. When the shape already is the default, a second identical call would be pointless and would only repeat the error line, so the comparison skips it. A player without these settings whose device does not open therefore gets exactly the one "Mix_OpenAudio returned" line that is printed today. That line moves into OpenDevice with its text unchanged, so both attempts report failure alike.

The steps after the device opens do not depend on the shape. Mix_AllocateChannels deals with mixing channels, which are separate from output channels, and opened is still set only after a successful open. The existing tests of Sound set neither new setting as far as I know, so they should keep getting 2 and 1024.

A test should pin down the shape through Mix_QuerySpec, which reports the channel count: 2 with nothing set and 1 with "SoundMono" on, under SDL's dummy audio driver. For the buffer, it should set "SoundBuffer" to 1000, 128 and 16384 in turn, and expect the console line each time with sound still open. It should also check that 256 and 8192, the two ends of the range, are accepted without any line. The fallback needs a driver that refuses the first shape, so it is harder to automate and probably has to be checked by hand.

@@ -18,8 +18,9 @@
 namespace {
 
 const int Frequency = 44100;
-const int OutputChannels = 2;
-const int BufferSamples = 1024;
+// The range of the setting "SoundBuffer": about 6 ms to 186 ms at Frequency.
+const int MinBufferSamples = 256;
+const int MaxBufferSamples = 8192;
 const double CurveScale = 73.91104179215006;  // (e - 1) times this is 127
 const float Audible = 0.001f;
 const float PercentToByte = 2.55f;
@@ -31,6 +32,14 @@
     std::string name;
     Mix_Chunk* chunk;
 };
+
+// What the settings can choose about the audio device.
+struct DeviceShape {
+    int channels;  // 2 for stereo, 1 for mono
+    int samples;   // the buffer's length in sample frames
+};
+
+const DeviceShape DefaultShape = {2, 1024};
 
 bool opened = false;
 bool musicEnabled = false;
@@ -45,6 +54,11 @@
 int MixerOfByte(int volume) { return std::clamp(volume, 0, 255) * MIX_MAX_VOLUME / 255; }
 
 int UnderMaster(int volume) { return volume * masterVolume / MIX_MAX_VOLUME; }
+
+// SDL asks for a power of two.
+bool IsBufferLength(int samples) {
+    return samples >= MinBufferSamples && samples <= MaxBufferSamples && (samples & (samples - 1)) == 0;
+}
 
 // Effects are scaled through their chunks' volumes, so a channel's own volume stays the
 // effect's, whichever channel it lands on.
@@ -91,16 +105,46 @@
     return Config::GetString(name) != nullptr ? MixerVolumeOfPercent(Config::GetFloat(name)) : MIX_MAX_VOLUME;
 }
 
+// The default shape, changed by the optional settings "SoundMono" and "SoundBuffer". A buffer
+// length that cannot be used is reported and ignored.
+DeviceShape ShapeOfSettings() {
+    DeviceShape shape = DefaultShape;
+    if (Config::GetBool("SoundMono")) shape.channels = 1;
+    if (Config::GetString("SoundBuffer") == nullptr) return shape;
+    int samples = Config::GetInt("SoundBuffer");
+    if (IsBufferLength(samples)) {
+        shape.samples = samples;
+    } else {
+        Console::Printf("SoundBuffer %d is not a power of two from %d to %d; using %d.", samples, MinBufferSamples,
+                        MaxBufferSamples, shape.samples);
+    }
+    return shape;
+}
+
+bool IsDefaultShape(const DeviceShape& shape) {
+    return shape.channels == DefaultShape.channels && shape.samples == DefaultShape.samples;
+}
+
+// False, with a console line, when the device does not open.
+bool OpenDevice(const DeviceShape& shape) {
+    int result = Mix_OpenAudio(Frequency, AUDIO_S16SYS, shape.channels, shape.samples);
+    if (result < 0) Console::Printf("Mix_OpenAudio returned %d, %s", result, Mix_GetError());
+    return result >= 0;
+}
+
 }  // namespace
 
 void Open() {
     if (opened || !Config::GetBool("Sound")) return;
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) Console::Printf("Mix_Init failed: %s", Mix_GetError());
-    int result = Mix_OpenAudio(Frequency, AUDIO_S16SYS, OutputChannels, BufferSamples);
-    if (result < 0) {
-        Console::Printf("Mix_OpenAudio returned %d, %s", result, Mix_GetError());
-        return;
-    }
+    DeviceShape shape = ShapeOfSettings();
+    bool deviceOpen = OpenDevice(shape);
+    if (!deviceOpen && !IsDefaultShape(shape)) {
+        // Better the default sound than none because of a setting the driver refuses.
+        Console::Printf("Trying %d channels and a buffer of %d.", DefaultShape.channels, DefaultShape.samples);
+        deviceOpen = OpenDevice(DefaultShape);
+    }
+    if (!deviceOpen) return;
     Mix_AllocateChannels(MixerChannels);
     opened = true;
     musicEnabled = true;
